The list-offset tests do not properly prove that a remembered place is restored. When a list of twenty rows is reloaded with six, the expected place is also where six rows start with nothing remembered, so a keeper that simply dropped the offset would still pass. Some refused restores are judged by their answer alone, so an unwanted scroll would go unnoticed, and no restore is made to stop at an end of the list. The tests should tell a restored or clamped place from an untouched list or a fresh start, without weakening any present check.

The weakest check is in the shorter-list test. It remembers an offset of -1300 on twenty rows, reloads the host with six and expects `clamped(kept)`. Six rows of 100 in a view of 400 allow offsets from -200 to 0, so the expected value is -200. But -200 is also the minimum offset of six rows, which is where a list with nothing remembered starts. The test therefore computes an expectation that two quite different behaviours satisfy.

Take a keeper that clears the mark and never scrolls. Under the present lines, the six rows stand at -200, `clamped(-1300)` is -200, the cell count is 6 and the mark is cleared, so every expectation holds. The existing `EXPECT_NE(clamped(kept), kept)` does not help. It only proves that -1300 lies outside the range of the shorter list, not that anybody read it. The answer of `reload`, which would give this keeper away, is discarded.

`ListOffsetKeeper::reload` answers true when an offset of its own panel type was read and scrolled to, and false otherwise. So the first step is to expect true on the six-row reload. That separates a restore from a plain start even where the resulting places coincide. For the same reason I check the answer of the two reloads in the first test that have nothing to restore. Both should be false, and at present only the place is looked at.

The answer alone is still thin, because a keeper could answer true and leave the list where it was. For a clamp at the low end after a reload, the place can never settle that, since the clamped value is the top by definition. What can settle it is an offset which the shorter list has room for. An offset of -100 is valid for twenty rows and for six, and it is the top of neither.

With that input, a keeper that starts over shows -200 and one that restores shows -100, so the difference is plain. The new case remembers `bottomY() - 100` on twenty rows, reloads six and expects exactly that value. It first asserts that the kept value is not `topY()`, so the case cannot quietly become ambiguous if somebody changes the row counts. A second reload of the same six rows then has to answer false and return to -200, which shows that the offset was used once.

I considered only swapping the -1300 in the existing test for a value such as -100. That would lose the clamping case, because -100 needs no clamping with six rows. Keeping the old case with its answer checked, and adding one beside it, covers both behaviours and loosens nothing.

The refused restores have a similar gap. After the shifted restore has used up the offset, the second `restore` is only expected to answer false. The list stands at -1312 at that moment, and a stale restore without a shift would take it back to -900. Checking that the offset is still `clamped(kept - 412)` catches that. In the panel-type test, the final `horses.restore(host)` likewise gets a check that the list is still at the top.

The `forget()` part needs more than one extra expectation. There `remember` stores the place where the list already stands, so a restore that wrongly scrolled would land on the same spot and show nothing. I scroll to `topY()` between `remember` and `forget()`, so the remembered -1312 and the current -1600 differ. Only then does an offset check after the refused restore mean something.

The clamping done by `restore` is not exercised by the shift of -412 either, since -1312 is still inside the range of twenty rows. A shift of 2000 from a kept -900 gives 1100, past the high end, and must stop at 0. A shift of -2000 gives -2900 and must stop at -1600. Before the second restore I move the list to the bottom, so that reaching the top is a real move of 1600 and not a list left alone.

`restore` also offers a way to test the low clamp on a shorter list by its place, which `reload` cannot. The host's own `reloadTable` can put six rows in without going through the keeper, and the keeper is meant to be the only screen code that touches the remembered offset, so the mark should survive. I assert that it does. The list is then scrolled to 0, and restoring -1300 has to bring it to -200. A restore that moved nothing would leave it at 0, and one without a clamp would pass -200 by.

These cases need the high end of the range by name, so the fixture gets `bottomY()` beside `topY()`. Since `clamped()` takes its two limits from the same table calls, I let it use the two helpers. Its result is unchanged for every input. Its comment should also say that -200 is where six rows start, because that coincidence is what makes the present test misleading and it is easy to walk into again.

All expectations follow from the documented contract of the keeper: an offset is read once, shifted, clamped into the list shown now, and the answer tells whether that happened. No production code has to change, and I expect the cases to pass with the keeper as it stands, though that still has to be confirmed by running them. The values are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` is suitable throughout.

@@ -45,12 +45,12 @@
     // Rows hang below the offset, so the lowest offset shows the first row: twenty rows of 100 in
     // a 400 view give 400 - 2000 = -1600, six give -200.
     float topY() { return host->getTableView()->minContainerOffset().y; }
+    // The highest offset, 0 for a list taller than its view, shows the last row.
+    float bottomY() { return host->getTableView()->maxContainerOffset().y; }
     // The limits are those of the list shown now, so call this after the reload: -1300 stays -1300
-    // with twenty rows but becomes -200 with six.
-    float clamped(float y) {
-        return std::min(std::max(y, host->getTableView()->minContainerOffset().y),
-                        host->getTableView()->maxContainerOffset().y);
-    }
+    // with twenty rows but becomes -200 with six, which is also where six rows start when nothing
+    // is remembered.
+    float clamped(float y) { return std::min(std::max(y, topY()), bottomY()); }
 
     enginetest::RunningScene running;
     uitoolkittest::ScopedTestScenes scenes;
@@ -64,7 +64,7 @@
 
 TEST_F(KitOffsets, AReloadRestoresTheRememberedOffsetOnceThenStartsAtTheTop) {
     const screenkit::ListOffsetKeeper keeper(PanelType_Horse);
-    keeper.reload(host, twenty, kKind);
+    EXPECT_FALSE(keeper.reload(host, twenty, kKind)) << "nothing remembered";
     EXPECT_FLOAT_EQ(offsetY(), topY());
 
     // -1600 + 700 = -900, inside the limits, so the restored value must match exactly, without
@@ -80,7 +80,7 @@
     EXPECT_EQ(host->getCellCount(), 20);
 
     // The reload above used up the mark, so this one has nothing to restore.
-    keeper.reload(host, twenty, kKind);
+    EXPECT_FALSE(keeper.reload(host, twenty, kKind));
     EXPECT_FLOAT_EQ(offsetY(), topY());
 }
 
@@ -91,13 +91,32 @@
     host->getTableView()->setContentOffset(engine::CCPoint(0, kept), false);
     keeper.remember(host);
 
-    keeper.reload(host, six, kKind);
+    // The clamped place is the top of six rows, so only this answer tells a restored offset from
+    // a dropped one.
+    EXPECT_TRUE(keeper.reload(host, six, kKind));
     EXPECT_EQ(host->getCellCount(), 6);
     // Six rows allow -200 to 0, so the kept -1300 has to change; without this check the next one
     // could pass with no clamping at all.
     EXPECT_NE(clamped(kept), kept);
     EXPECT_FLOAT_EQ(offsetY(), clamped(kept));
     EXPECT_FALSE(GameInfo::getInstance()->isOffsetRemembered());
+}
+
+// -100 lies inside both lists and is the top of neither, so here the place itself shows that the
+// shorter list was scrolled: started afresh, it would stand at -200.
+TEST_F(KitOffsets, AShorterListKeepsARememberedOffsetItHasRoomFor) {
+    const screenkit::ListOffsetKeeper keeper(PanelType_Equip);
+    keeper.reload(host, twenty, kKind);
+    const float kept = bottomY() - 100;
+    host->getTableView()->setContentOffset(engine::CCPoint(0, kept), false);
+    keeper.remember(host);
+
+    EXPECT_TRUE(keeper.reload(host, six, kKind));
+    EXPECT_NE(kept, topY());
+    EXPECT_FLOAT_EQ(offsetY(), kept);
+
+    EXPECT_FALSE(keeper.reload(host, six, kKind));
+    EXPECT_FLOAT_EQ(offsetY(), topY());
 }
 
 // A place another panel type remembered is forgotten by the first rebuild that reads it, which
@@ -130,6 +149,7 @@
     EXPECT_FLOAT_EQ(offsetY(), topY());
     EXPECT_FALSE(GameInfo::getInstance()->isOffsetRemembered());
     EXPECT_FALSE(horses.restore(host));
+    EXPECT_FLOAT_EQ(offsetY(), topY());
 }
 
 TEST_F(KitOffsets, ANullHostChangesNothing) {
@@ -166,13 +186,52 @@
     EXPECT_FLOAT_EQ(offsetY(), clamped(kept - 412));
     EXPECT_FALSE(screenkit::ListOffsetKeeper::isRemembered());
     EXPECT_FALSE(keeper.restore(host));
-
-    keeper.remember(host);
+    // A stale restore without the shift would have gone back to -900.
+    EXPECT_FLOAT_EQ(offsetY(), clamped(kept - 412));
+
+    keeper.remember(host);
+    // Away from the remembered place, so a restore that wrongly moved the list would show.
+    host->getTableView()->setContentOffset(engine::CCPoint(0, topY()), false);
     // The offset is still unspent here, so the false below comes from forget() and not from an
     // earlier restore.
     screenkit::ListOffsetKeeper::forget();
     EXPECT_FALSE(keeper.restore(host));
+    EXPECT_FLOAT_EQ(offsetY(), topY());
     EXPECT_FALSE(keeper.restore(nullptr));
 }
 
+TEST_F(KitOffsetRestore, AShiftPastEitherEndStopsAtThatEnd) {
+    const screenkit::ListOffsetKeeper keeper(PanelType_Package);
+    keeper.reload(host, twenty, kKind);
+    const float kept = topY() + 700;
+    host->getTableView()->setContentOffset(engine::CCPoint(0, kept), false);
+    keeper.remember(host);
+    // -900 + 2000 = 1100, past the last row.
+    EXPECT_TRUE(keeper.restore(host, 2000));
+    EXPECT_FLOAT_EQ(offsetY(), bottomY());
+
+    host->getTableView()->setContentOffset(engine::CCPoint(0, kept), false);
+    keeper.remember(host);
+    // -900 - 2000 = -2900, past the first row; from the bottom, reaching the top is a real move.
+    host->getTableView()->setContentOffset(engine::CCPoint(0, bottomY()), false);
+    EXPECT_TRUE(keeper.restore(host, -2000));
+    EXPECT_FLOAT_EQ(offsetY(), topY());
+}
+
+TEST_F(KitOffsetRestore, RestoreClampsIntoTheShorterListShownNow) {
+    const screenkit::ListOffsetKeeper keeper(PanelType_Package);
+    keeper.reload(host, twenty, kKind);
+    host->getTableView()->setContentOffset(engine::CCPoint(0, topY() + 300), false);
+    keeper.remember(host);
+
+    // The host's own reload leaves the remembered -1300 alone.
+    host->reloadTable(six, kKind, false);
+    EXPECT_TRUE(screenkit::ListOffsetKeeper::isRemembered());
+    // From 0, so the clamped -200 can only come from the restore.
+    host->getTableView()->setContentOffset(engine::CCPoint(0, bottomY()), false);
+    EXPECT_NE(offsetY(), topY());
+    EXPECT_TRUE(keeper.restore(host));
+    EXPECT_FLOAT_EQ(offsetY(), topY());
+}
+
 }  // namespace
